The team view is narrowed by the calendar's completion and category filters, but its month caption gives only the month, so missing entries look as if they did not exist. Show the active filters beside the month, and leave the caption unchanged when nothing is filtered.

The filter source that `BuildTeamTab` gives to `tabTeam` reads `cmbFinish[0]` and `cmbCategory[0]`, the calendar's boxes, so the team view is narrowed by whatever is chosen there. The caption, however, is just the text of `tabCalendar->lblWorkDate`. Those boxes are placed in the calendar tab's own top row, so someone on the team tab probably has no sign that a filter is active. A colleague's row can then look empty although that person has entries, which is misleading in a view meant to show who is busy.

The source already fills a `TeamFilter` with both the filters and the caption, so I can compose the caption there, once `finished` and `category` are known. The other way would be to put a second pair of filter boxes on the team tab, but those would have to be kept in step with the calendar's, and the view deliberately follows the calendar. A small file-local function is enough. It takes the completion state's wording from `cmbFinish[0]`, so the caption uses the same words as the box.

Suppose `lblWorkDate` reads "2026-03", the completion box is on its second item with the text "미완료", and the category is "회의". Today the caption is "2026-03"; with the change it becomes "2026-03 (미완료, 회의)". With the completion box on its first item and the category on "(전체구분)", `finished` is `FinishedFilter::All` and `category` is unset, so the caption stays "2026-03". With only the category chosen, it is "2026-03 (회의)".

An empty category box currently sets `category` to an empty string, so I skip empty texts rather than show empty parentheses. Category names are free text, so both values go into a single `arg` call, and a "%1" inside a name is not substituted again. The statement probably depends only on the month key and the filters, so it should not change. A test should pin down the caption with no filter, with each filter alone and with both. I still have to check that the label has room for the longer text.

@@ -24,6 +24,23 @@
 
 namespace worktide {
 
+namespace {
+
+// The month's caption followed by the filters in force, "<month> (<state>, <category>)":
+// their boxes are the calendar's. The month alone when nothing is filtered.
+QString CaptionWithFilters(const QString& month, const QString& state, const TeamFilter& f) {
+    QStringList filters;
+    if (f.finished != FinishedFilter::All && !state.isEmpty())
+        filters.append(state);
+    if (f.category && !f.category->isEmpty())
+        filters.append(*f.category);
+    if (filters.isEmpty())
+        return month;
+    return u"%1 (%2)"_s.arg(month, filters.join(u", "_s));
+}
+
+} // namespace
+
 void FrmMain::BuildTeamTab() {
     tabTeam = new TeamTab;
     SSTab1->addTab(tabTeam, u"팀 일정"_s);
@@ -31,7 +48,6 @@
     tabTeam->SetFilterSource([this] {
         TeamFilter f;
         f.monthKey = tabCalendar->WorkDateTag();
-        f.caption = tabCalendar->lblWorkDate->text();
         for (int i = 0; i < cmbUser[0]->count(); ++i)
             if (cmbUser[0]->itemText(i) != u"(전직원)"_s)
                 f.people.append(cmbUser[0]->itemText(i));
@@ -39,6 +55,7 @@
         const QString category = cmbCategory[0]->currentText();
         if (category != u"(전체구분)"_s)
             f.category = category;
+        f.caption = CaptionWithFilters(tabCalendar->lblWorkDate->text(), cmbFinish[0]->currentText(), f);
         return f;
     });
     connect(tabTeam, &TeamTab::monthStepRequested, this, [this](int step) { btnTeamMonth_Click(step < 0 ? 0 : 1); });
